symmetricEigenvalues can return wrong eigenvalues, and still report success, for a finite symmetric matrix whose entries are close to the largest double. For [[1e308, 5e307], [5e307, 1e308]] it returns 1e308 twice instead of 1.5e308 and 5e307. Larger matrices of that magnitude can be refused even though their eigenvalues fit in a double. Finite matrices with such entries should get correct eigenvalues. When an eigenvalue is itself too large for a double, the function should return false, so that the caller does not use the values. Results for matrices of ordinary magnitude must stay as they are.

The wrong answer comes from the split test in diagonalise. It forms dd as the sum of two neighbouring diagonal magnitudes and treats e[m] as negligible when adding it to dd changes nothing. That is a sound test while dd is finite. Once dd overflows to infinity, any finite e[m] passes, because infinity plus a finite number is still infinity. A significant off-diagonal element is then dropped and the search stops, as if the matrix were already diagonal there.

With [[1e308, 5e307], [5e307, 1e308]], d starts as 1e308 twice and e[0] is 5e307. The sum dd would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity and the loop breaks at once. The function returns true with 1e308 twice, while the eigenvalues are 1.5e308 and 5e307. This is the worst form of the fault, because the caller has no sign that anything went wrong.

The reduction has a related weakness. The comment in tridiagonalise relies on dividing by the sum of magnitudes, but that sum can overflow too. Take a 3 by 3 matrix with a zero diagonal, 9e307 in the two positions below the diagonal of the first column, and zero in the remaining lower position. Here scale would be 1.8e308, just past the limit, so it becomes infinity. The later arithmetic then probably produces NaN, and the QL stage gives up and returns false. Yet the eigenvalues are zero and about plus and minus 1.27e308, which all fit in a double.

I could rewrite the split test to compare halves of the magnitudes, but that repairs only one sum. The column sum and the intermediate products of the reduction would each need their own treatment. Eigenvalues scale linearly with the matrix, so a single scaling before both stages and its inverse afterwards covers them together. It also leaves the numerical steps themselves untouched.

The factor is a power of two, 2^-128, because multiplying by it changes only the exponent as long as nothing falls into the subnormal range. It applies only when the largest magnitude exceeds the largest double times 2^-128. Below that threshold scaleDown returns 1.0 without writing to A, so matrices of ordinary magnitude run through the same arithmetic as before and give the same results. By my estimate the intermediates grow at worst by about n² times the largest entry, so 128 binary orders are ample for any matrix that fits in memory.

Bringing the largest entry down to about 1 would also prevent overflow, but it would push small entries of a widely graded matrix to zero for no benefit. A fixed shift of 128 exponents costs bits only in entries that start within 2^128 of the smallest normal double. Next to a largest entry above the threshold, such a loss is negligible. The scan and the scaling touch only the lower triangle, which matches the reduction's promise to read nothing else.

For the 2 by 2 example, the scaled entries are near 2.9e269 and 1.5e269, so dd is finite and e[0] is clearly significant. The QL sweep then separates the two values, and multiplying by 2^128 gives 1.5e308 and 5e307 up to rounding. In the 3 by 3 example the column sum is also finite after scaling, so the reduction can proceed normally.

Scaling back can itself overflow when an eigenvalue really is too large. For a 2 by 2 matrix filled with 1e308, the eigenvalues are 0 and 2e308, and the second has no double representation. Today that input returns true with 1e308 twice. I make scaleBack report a value that is not finite, and symmetricEigenvalues then returns false. This fits the existing contract, in which false means that the values are not to be used, and radbasisfnc.cpp already takes the values only when the call succeeds.

Matrices that contain an infinity keep their present treatment: the largest magnitude is then above the largest finite double, so nothing is scaled and scaleBack is not called. A NaN never compares greater than the running maximum, so it does not influence the choice of factor. An empty matrix gives a largest magnitude of zero and is left alone as well. The refusal of a non-square matrix still comes first, before A or values is touched.

A test should pin down the 2 by 2 example with a relative tolerance, since its values are wrong today, and the 3 by 3 example, since it should now succeed. It should also check that the matrix filled with 1e308 returns false. A single entry of 1e308 should come back exactly, because both multiplications by a power of two are exact there. Finally, a moderate matrix and the same matrix multiplied by a large power of two should give eigenvalues that differ by that factor.

@@ -3,11 +3,13 @@
  * a Householder reduction leaves a tridiagonal matrix, with its diagonal in d and its off-diagonal
  * in e. Then implicit shifted QL sweeps drive e to zero, so that d holds the eigenvalues. The
  * reduction overwrites A, and the caller's values vector becomes d; it must run first, because the
- * QL stage reads only d and e.
+ * QL stage reads only d and e. A matrix with entries near the largest double is scaled down by a
+ * power of two before both stages, and its eigenvalues are scaled back after them.
  */
 #include "eigenvalues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,49 @@
     const double x = std::fabs(a), y = std::fabs(b);
     if (x > y) return x * std::sqrt(1.0 + (y / x) * (y / x));
     return y == 0.0 ? 0.0 : y * std::sqrt(1.0 + (x / y) * (x / y));
+}
+
+// Binary orders of magnitude kept free above the largest entry. The intermediate sums and products
+// of both stages exceed that entry by a factor of about n² at most, far less than 2^128.
+constexpr int kHeadroom = 128;
+
+// The largest magnitude in the lower triangle; a NaN never compares greater, so it is passed over.
+double largestMagnitude(const mtr::Full<double>& A) {
+    const size_t n = A.rows();
+    const double* a = A.data();
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            const double x = std::fabs(a[i * n + j]);
+            if (x > largest) largest = x;
+        }
+    }
+    return largest;
+}
+
+// Multiplies the lower triangle by 2^-kHeadroom when its largest entry lies within that factor of
+// the largest double. Returns what the eigenvalues must be multiplied by afterwards: 1 when A is
+// left as it is, which includes a matrix with an infinite entry.
+double scaleDown(mtr::Full<double>& A) {
+    const double largest = largestMagnitude(A);
+    const double limit = std::numeric_limits<double>::max();
+    if (largest <= std::ldexp(limit, -kHeadroom) || largest > limit) return 1.0;
+    const size_t n = A.rows();
+    double* a = A.data();
+    const double factor = std::ldexp(1.0, -kHeadroom);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) a[i * n + j] *= factor;
+    return std::ldexp(1.0, kHeadroom);
+}
+
+// Undoes scaleDown on the eigenvalues; false when one of them is too large for a double.
+bool scaleBack(std::vector<double>& values, double factor) {
+    bool finite = true;
+    for (double& value : values) {
+        value *= factor;
+        if (!std::isfinite(value)) finite = false;
+    }
+    return finite;
 }
 
 // Householder reduction to tridiagonal form: d the diagonal, e[i] the element (i, i + 1).
@@ -34,7 +79,8 @@
         const size_t m = n - k - 1;
         double scale = 0.0;
         // Dividing by the sum of magnitudes keeps sigma from overflowing or underflowing; a zero
-        // column is already reduced, so it gets no reflection.
+        // column is already reduced, so it gets no reflection. The sum itself cannot overflow for
+        // finite entries, because scaleDown has left room above the largest one.
         for (size_t i = 0; i < m; ++i) scale += std::fabs(a[(k + 1 + i) * n + k]);
         d[k] = a[k * n + k];
         if (scale == 0.0) {
@@ -100,7 +146,8 @@
         for (;;) {
             size_t m = l;
             // e[m] counts as negligible when adding it to the neighbouring diagonal magnitudes
-            // changes nothing in floating point.
+            // changes nothing in floating point. This needs a finite dd, since an infinite one
+            // would absorb any e[m]; scaleDown sees to that for finite entries.
             for (; m + 1 < n; ++m) {
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd) break;
@@ -150,7 +197,9 @@
 bool symmetricEigenvalues(mtr::Full<double>& A, std::vector<double>& values) {
     // A non-square matrix is refused before A or values is touched.
     if (A.rows() != A.cols()) return false;
+    const double restore = scaleDown(A);
     std::vector<double> e;
     tridiagonalise(A, values, e);
-    return diagonalise(values, e);
-}
+    if (!diagonalise(values, e)) return false;
+    return restore == 1.0 || scaleBack(values, restore);
+}
